The scale list test compares keys and scale names but not the values that define a scale, so a file could return wrong units and still pass. It should also check each scale's paper units, drawing units and unit-scale setting, including for one scale outside the defaults.

The `names` lambda turns each entry of ACAD_SCALELIST into its key, an equals sign and `scaleName()`, or "not built" when the cast to `KaDbScale` fails. The vectors from before and after a round trip are then compared. That catches a lost, renamed or reordered scale, but it never reads `paperUnits()`, `drawingUnits()` or `isUnitScale()`. The name is only a label, and the ratio is what a scale means to a drawing, so the test leaves out the most important part.

I extend the text that `names` builds instead of adding a second comparison. The existing expectation then covers the new values for each version and file type it loops over, and a mismatch shows the key beside the wrong number. `std::to_string` on a double gives six decimals, as `stylesOf` already does. This tolerates tiny differences from decimal text in DXF, but it also hides a change much smaller than a millionth.

The default scales alone leave a second gap. `getScaleListDictionaryId` can replace an empty list with the default scales, so a load that lost the filed list might still produce equal text. I therefore put a scale called Uneven, with 1.5 paper units and 7.25 drawing units, into the source drawing before `want` is taken. Both numbers are exact in binary. The dictionary opened for write and the new scale sit in an inner block, so both are released before the list is read or written.

Suppose Uneven came back with 1 drawing unit. Today both sides would read `Uneven=Uneven` and match. With the units included, the source text has `1.500000:7.250000` where the loaded one has `1.500000:1.000000`, so the comparison fails. The extra entry would also weaken the size check by one, because `want.size()` now counts Uneven too. The bound therefore moves from 10 to 11, which still demands more than ten scales from the new drawing itself.

@@ -147,22 +147,39 @@
 TEST_F(KaVisualFilesTest, ScaleListsComeBackAsScales)
 {
   KaDbDatabasePtr pDb = newDatabase(true);
-  // Gives "key=scale name" for each entry in iteration order. Being a vector and not a map, the
-  // list makes a changed order fail as well as a lost or renamed scale.
+  {
+    // A scale outside the defaults: a load that made the default scales anew, instead of reading
+    // the filed ones, would lose it. The inner block lets go of the list before it is read.
+    KaDbDictionaryPtr pList = named(pDb.get(), L"ACAD_SCALELIST", KaDb::kForWrite);
+    ASSERT_FALSE(pList.isNull());
+    KaDbScalePtr pUneven = KaDbScale::createObject();
+    pUneven->setScaleName(KaString(L"Uneven"));
+    pUneven->setPaperUnits(1.5);
+    pUneven->setDrawingUnits(7.25);
+    pList->setAt(KaString(L"Uneven"), pUneven.get());
+  }
+  // Gives "key=scale name paper:drawing unit-flag" for each entry in iteration order. Being a vector
+  // and not a map, the list makes a changed order fail as well as a lost, renamed or altered scale.
   const auto names = [](KaDbDatabase* pDatabase) {
     std::vector<std::string> list;
     KaDbDictionaryPtr pList = named(pDatabase, L"ACAD_SCALELIST", KaDb::kForRead);
     for (KaDbDictionaryIteratorPtr it = pList->newIterator(); !it->done(); it->next())
     {
       KaDbScalePtr pScale = KaDbScale::cast(it->objectId().safeOpenObject().get());
-      list.push_back(it->name().toUtf8() + "=" + (pScale.isNull() ? std::string("not built") : pScale->scaleName().toUtf8()));
+      std::string text = it->name().toUtf8() + "=";
+      if (pScale.isNull())
+        text += "not built";
+      else
+        text += pScale->scaleName().toUtf8() + " " + std::to_string(pScale->paperUnits()) + ":" +
+                std::to_string(pScale->drawingUnits()) + " " + std::to_string(pScale->isUnitScale());
+      list.push_back(text);
     }
     return list;
   };
   const std::vector<std::string> want = names(pDb.get());
   // Makes sure that the new drawing has a real list, since two empty lists would compare equal in
   // every pass.
-  ASSERT_GT(want.size(), 10u);
+  ASSERT_GT(want.size(), 11u); // more than ten of its own, and the one added above
   // The drawing read back is a temporary that lives until the end of the whole expression, so the
   // raw pointer handed to names stays valid while the list is built.
   for (KaDb::DwgVersion version : {KaDb::kDHL_2000, KaDb::kDHL_2004, KaDb::kDHL_2018})
